The billboard tests check exact corners and texture coordinates for only two of the four billboard calls. `drawBillboard` is seen from five directions, but `drawBillboardRolled` only from one eye with a single quarter turn. Nothing checks where the corners of `drawBillboardRolledKeepBlend` or `drawBillboardFactors` land. A wrong turn, a mirrored picture or a tilt in those calls could pass unnoticed. Please hold all four calls to the same geometry from the same directions, cover several rolls of both signs for the rolled ones, and check on screen that the picture appears the right way round.

The corner test works in two stages. For each entry of `directions` it sets the camera with `gluLookAt`, captures one `drawBillboard` call in feedback mode and compares four window corners with literal values. After the loop it places a single eye at an offset of (30, -30, 24) and does the same for one `drawBillboardRolled` call with a roll of 90. The other two calls do not appear in this test.

That leaves a gap in what `render_context.h` promises. It describes `drawBillboardRolledKeepBlend` as `drawBillboardRolled` with the caller's blending, and `drawBillboardFactors` as `drawBillboard` with table factors and an alpha threshold. Those sentences promise the same shape, and the corner test does not hold either call to it. If the two calls build their own vertices instead of sharing code, a slip in one of them would go unseen here.

The single quarter turn is also weak evidence for the rolled call. At 90 degrees every corner offset is a swap and a sign change, so an error in how an angle mixes the two axes can stay hidden. A sign slip that only matters for negative rolls would not show either. In the corner test the rolled call is also never viewed from below or along the axes, although the plain one is.

I could copy the existing blocks for each call, but that would repeat the camera, the argument list and the corner literals many times, and the next call would need yet another copy. A small table suits the file better: `kVariants` gives each of the four calls a name, a flag saying whether it takes a roll, and a function pointer that draws a `Request`. The tests then loop over the table, and a captureless lambda per entry is enough.

The four calls take different trailing arguments, so the table has to make them comparable. The plain and rolled entries pass blend mode 5. The keep-blend entry enables blending and sets `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA` itself, because that call takes whatever function is in force. The factors entry passes indices 4 and 5, which the header defines as the same pair, with a threshold of 0.1. The opaque texels I draw and the alpha of 0.8 both stay above that threshold.

Expected corners for arbitrary rolls need a calculation, and `windowCorners` does it independently of the renderer. It takes half the width and height at 8 pixels per unit around the window centre (128, 128), turns each offset counter-clockwise and attaches the texture coordinate. The sense of the turn comes from the existing quarter-turn literals, where the corner with texture coordinate (0, 0) goes from (112, 120) to (136, 112).

A helper that computes expectations can itself be wrong, so I keep both sets of literal corners. The upright literals stay on the plain call in every direction, and the helper must agree with them at roll 0, because the plain call is also checked against the helper. The quarter-turn literals stay too, and now apply to both rolled calls.

For a 4 x 2 billboard at a roll of -30, the lower left corner starts at offset (-16, -8) and ends near (110.14, 129.07) in the window. Today no check asks for that position from any call. With the new loop, both rolled calls must put texture coordinate (0, 0) there within the existing tolerance, from all five directions. At a roll of 90 the keep-blend call must put it at (136, 112). A version turning the wrong way would put it at (120, 144) and fail.

Inside the direction loop the camera is set once, and all the draws for that direction follow without resetting it. I do this deliberately: these helpers are meant to be drawn one after another in a scene. A call that left its own transform on the modelview matrix would displace the next quad, and the corner comparison would catch it.

The two calls without a roll argument need care in the loop. Drawing them for each roll would only repeat the upright case, so every non-zero roll is skipped when `rolls` is false. Their entries never read `roll`. The rolled calls get 0, -90, -30, 45 and 180, which covers both signs, an oblique angle each way and the half turn, where the rectangle covers the same area but the picture is upside down.

Feedback mode records texture coordinates but not the pixels they produce, so I also want a check on the real picture. A 2 x 2 texture in red, green, blue and yellow makes each quarter recognisable. The test draws a 16 x 16 billboard, which covers 128 pixels each way, and reads the middle of each quarter. Those middles are the corners of a square half as large, so `windowCorners(8, 8, roll)` gives the sample points together with the texel expected at each one.

For example, the plain call must show red at (96, 96), because texel (0, 0) is the lower left quarter. With a roll of 90 that quarter moves to around (160, 96), and red has to appear there instead. The tint is white with alpha 1, so each texel should reach the screen unchanged and the colours can be compared exactly. The samples lie well inside their quarters, so rounding a coordinate down to a pixel cannot cross a texel edge. I view this scene from the oblique eye rather than from straight above, because there the world's up direction is well defined on screen.

I leave the red, green and blue values out of the feedback comparison. `expectQuad` checks only alpha among the colours, and the header does not say how the tint reaches the vertices, so an exact expectation there would be a guess. The screen test with a white tint still shows that the texture's colours come through.

The rest is small. `expectQuad` takes its label as a `std::string`, so a failure can name the call and the roll, and a scoped trace adds the direction. The existing literal labels still convert. I include `<cmath>` and `<string>` directly, since the file now relies on both. Nothing outside the tests changes, and the contract they pin down is the one the header already states.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "render/render_context.h"
@@ -11,6 +13,15 @@
 GLuint whiteTexture() {
     const unsigned char white[4] = {255, 255, 255, 255};
     return testsupport::makeTestTexture(1, 1, GL_RGBA, white);
+}
+
+// Red, green, blue and yellow, the lower row first: the texel at column s
+// and row t is number s + 2 t.
+const unsigned char kTexels[4][4] = {
+    {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+
+GLuint fourColourTexture() {
+    return testsupport::makeTestTexture(2, 2, GL_RGBA, &kTexels[0][0]);
 }
 
 // An orthographic camera of 8 pixels per unit, centred on the window.
@@ -32,8 +43,68 @@
     float x, y, s, t;
 };
 
+// What any of the four billboard calls is asked to draw.
+struct Request {
+    GLuint texture;
+    Vector3 eye, position;
+    float w, h;
+    Vector3 colour;
+    float alpha, roll;
+};
+
+// The four calls behind one signature, all blending by source alpha.
+struct Variant {
+    const char* name;
+    bool rolls;  // false: always upright, the roll is not passed on
+    void (*draw)(RenderContext& rc, const Request& q);
+};
+
+const Variant kVariants[] = {
+    {"plain", false,
+     [](RenderContext& rc, const Request& q) {
+         rc.drawBillboard(q.texture, q.eye, q.position, q.w, q.h, q.colour.x, q.colour.y,
+                          q.colour.z, q.alpha, 5);
+     }},
+    {"rolled", true,
+     [](RenderContext& rc, const Request& q) {
+         rc.drawBillboardRolled(q.texture, q.eye, q.position, q.w, q.h, q.colour.x, q.colour.y,
+                                q.colour.z, q.alpha, q.roll, 5);
+     }},
+    {"rolled, blending kept", true,
+     [](RenderContext& rc, const Request& q) {
+         glEnable(GL_BLEND);
+         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+         rc.drawBillboardRolledKeepBlend(q.texture, q.eye, q.position, q.w, q.h, q.colour.x,
+                                         q.colour.y, q.colour.z, q.alpha, q.roll);
+     }},
+    {"factors", false,
+     [](RenderContext& rc, const Request& q) {
+         rc.drawBillboardFactors(q.texture, q.eye, q.position, q.w, q.h, q.colour.x, q.colour.y,
+                                 q.colour.z, q.alpha, 0.1f, 4, 5);
+     }},
+};
+
+std::string labelOf(const Variant& variant, float roll) {
+    return std::string(variant.name) + " at roll " + std::to_string(roll);
+}
+
+// The window corners of a w x h billboard in the middle of the window, turned
+// by roll degrees counter-clockwise as its eye sees it.
+std::vector<Corner> windowCorners(float w, float h, float roll) {
+    const double angle = roll * std::acos(-1.0) / 180;
+    const double c = std::cos(angle), s = std::sin(angle);
+    const float picture[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    std::vector<Corner> out;
+    for (const auto& p : picture) {
+        const double x = (p[0] - 0.5) * w * 8, y = (p[1] - 0.5) * h * 8;
+        out.push_back({static_cast<float>(128 + x * c - y * s),
+                       static_cast<float>(128 + x * s + y * c), p[0], p[1]});
+    }
+    return out;
+}
+
 void expectQuad(const std::vector<feedback::Primitive>& sent, const std::vector<Corner>& expected,
-                const char* label) {
+                const std::string& label) {
     const std::vector<feedback::Vertex> got = feedback::corners(sent, GL_POLYGON_TOKEN);
     ASSERT_EQ(got.size(), 4u) << label;
     for (const Corner& e : expected) {
@@ -63,16 +134,30 @@
             [&] { rc.drawBillboard(texture, eye, position, 4, 2, 0.5f, 0.6f, 0.7f, 0.8f, 5); });
         expectQuad(sent, {{112, 120, 0, 0}, {144, 120, 1, 0}, {144, 136, 1, 1}, {112, 136, 0, 1}},
                    "upright");
+        // All four calls agree with that, one after the other under the same
+        // camera, and the rolled ones turn about the same centre.
+        SCOPED_TRACE(::testing::Message() << "from " << dir.x << "," << dir.y << "," << dir.z);
+        for (const Variant& variant : kVariants) {
+            for (const float roll : {0.0f, -90.0f, -30.0f, 45.0f, 180.0f}) {
+                if (roll != 0 && !variant.rolls) continue;
+                const Request q = {texture, eye,  position, 4, 2, Vector3(0.5f, 0.6f, 0.7f),
+                                   0.8f,    roll};
+                expectQuad(feedback::capture([&] { variant.draw(rc, q); }),
+                           windowCorners(4, 2, roll), labelOf(variant, roll));
+            }
+        }
     }
     // A quarter turn of roll stands it on its side, lower left going to lower right.
     const Vector3 eye = add(position, Vector3(30, -30, 24));
     glLoadIdentity();
     gluLookAt(eye.x, eye.y, eye.z, position.x, position.y, position.z, 0, 0, 1);
-    const auto sent = feedback::capture([&] {
-        rc.drawBillboardRolled(texture, eye, position, 4, 2, 0.5f, 0.6f, 0.7f, 0.8f, 90, 5);
-    });
-    expectQuad(sent, {{136, 112, 0, 0}, {136, 144, 1, 0}, {120, 144, 1, 1}, {120, 112, 0, 1}},
-               "rolled");
+    for (const Variant& variant : kVariants) {
+        if (!variant.rolls) continue;
+        const Request q = {texture, eye, position, 4, 2, Vector3(0.5f, 0.6f, 0.7f), 0.8f, 90};
+        const auto sent = feedback::capture([&] { variant.draw(rc, q); });
+        expectQuad(sent, {{136, 112, 0, 0}, {136, 144, 1, 0}, {120, 144, 1, 1}, {120, 112, 0, 1}},
+                   labelOf(variant, 90));
+    }
 }
 
 TEST_F(Billboard, leavesTheSceneStateForTheNextDraw) {
@@ -107,6 +192,35 @@
     EXPECT_EQ(v, GL_ONE);
     glGetIntegerv(GL_BLEND_DST, &v);
     EXPECT_EQ(v, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// The picture as it reaches the screen: each quarter of the billboard shows
+// its own texel, and the quarters turn along with the roll.
+TEST_F(Billboard, showsThePictureTheRightWayRound) {
+    const GLuint picture = fourColourTexture();
+    const Vector3 position(100, -50, 20);
+    const Vector3 eye = add(position, Vector3(30, -30, 24));
+    glLoadIdentity();
+    gluLookAt(eye.x, eye.y, eye.z, position.x, position.y, position.z, 0, 0, 1);
+    for (const Variant& variant : kVariants) {
+        for (const float roll : {0.0f, 90.0f, -30.0f}) {
+            if (roll != 0 && !variant.rolls) continue;
+            glClearColor(0, 0, 0, 1);
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            const Request q = {picture, eye, position, 16, 16, Vector3(1, 1, 1), 1, roll};
+            variant.draw(rc, q);
+            const std::vector<unsigned char> px = gl.readPixels();
+            // The middles of the quarters are the corners of a square half as large.
+            for (const Corner& c : windowCorners(8, 8, roll)) {
+                const size_t i =
+                    (static_cast<size_t>(c.y) * 256 + static_cast<size_t>(c.x)) * 3;
+                const unsigned char* texel = kTexels[static_cast<int>(c.s + 2 * c.t)];
+                const std::vector<int> shown{px[i], px[i + 1], px[i + 2]};
+                const std::vector<int> expected{texel[0], texel[1], texel[2]};
+                EXPECT_EQ(shown, expected) << labelOf(variant, roll) << " " << c.x << "," << c.y;
+            }
+        }
+    }
 }
 
 // The factor variant: any pair of the factor table, the caller's function
